The permutation report's printer recovery is tested only on a report of one page, with failures before any of it is printed. Recovery that started a longer report over, printing its finished pages twice, would pass. Please cover a permutation report of several pages that fails part-way, at a page boundary and inside a page. After one Enter, each page must have been printed exactly once.

PermutationReportIsWrittenAgainFromItsFirstLineAndPrintedOnce uses the small 3m group, and it asserts that the report is exactly 66 lines, which is one printer page. Its failures come from failAppends({1, 2}), and the fake printer makes those calls fail at their first byte. So nothing is ever kept before the dialogue appears, and "start the report again" and "continue from the page that failed" give the same result. The PrinterPages contract promises the second: a failure inside a printer block shows the dialogue, and the report is printed on from the page that failed.

The difference only shows when whole pages have already gone out. The cyclic group of 36 elements is a good fit, because its permutation report takes five pages. Suppose the first print call fails 500 bytes into page 3. The printer then keeps pages 1 and 2, and correct recovery sends pages 3 to 5, so the printed text equals pages.text, which is 330 lines. Recovery that restarted at page 1 would leave seven pages, 462 lines, and the comparison would fail. On the present one-page report the same mistake leaves 66 lines in both cases and passes.

I take the expected text and the page ends from permReportPages, so the failure points follow the real page grid instead of fixed byte numbers. Four points are enough: the last byte of page 1, where no page is kept; exactly the end of page 2, where an off-by-one would print page 2 again or skip page 3; 500 bytes into page 3; and 500 bytes into the last page. I leave out the very last byte of the report. It probably lies in the blank lines that fill page 5, and whether those belong to the printer block is a separate question that this test should not decide.

For each point the test checks that the printed text is complete, that print was called twice, that one line was read, and that the screen shows the initial clear followed by one dialogue. The call count matters because it proves that the failure really happened: without it, a failure point that never fired would still give the right text. The existing test already covers a second failure in a row, so one failure per case is enough here.

The new test needs the dialogue text, which is currently spelled out both in the coset header test and in the permutation test. A third copy would be awkward to keep in step, so I give the text one shared constant, kPrinterDialogue, and use it in all three tests. Its characters stay exactly as they are, including the spelling "occured", because that is what the program writes. The coset test expects two leading clear screens, which become one "\f" before the constant, so both existing expectations keep their values.

@@ -378,6 +378,11 @@
 // ---------------------------------------------------------------------------------------------
 // Printer failures.
 
+// What one failure in a printer block writes to the screen, up to the next try.
+const std::string kPrinterDialogue =
+    "\f\n An error has occured with the printer, please check that the printer\n"
+    " is in proper order and press enter to try again.\n\f Printing...";
+
 TEST(PrinterFailure, CosetHeaderIsWrittenAgainAndTheListingIsNot) {
     use(testing::symmetricGroup({{1, 4}, {1, 5}, {1, 6}, {1, 2, 3}}), testing::kSymmetricG);
     const std::string clean = run([] { output::cosetReportPrinter(report()); }).printed;
@@ -385,9 +390,7 @@
     session.printer.failAppends({1});  // the header block
     output::cosetReportPrinter(report());
     EXPECT_EQ(session.printer.printed, clean);
-    EXPECT_EQ(session.console.output,
-              "\f\f\n An error has occured with the printer, please check that the printer\n"
-              " is in proper order and press enter to try again.\n\f Printing...");
+    EXPECT_EQ(session.console.output, "\f" + kPrinterDialogue);
 }
 
 // The listing after the header block lies outside every printer block: a failure there ends
@@ -453,10 +456,27 @@
     EXPECT_EQ(session.printer.appends, 3);
     EXPECT_EQ(session.printer.printed, clean);
     EXPECT_EQ(session.console.linesRead, 2);
-    std::string message =
-        "\f\n An error has occured with the printer, please check that the printer\n"
-        " is in proper order and press enter to try again.\n\f Printing...";
-    EXPECT_EQ(session.console.output, "\f" + message + message);
+    EXPECT_EQ(session.console.output, "\f" + kPrinterDialogue + kPrinterDialogue);
+}
+
+// A permutation report of several pages is printed on from the page that failed: the pages
+// that went out whole before the failure are not printed again.
+TEST(PrinterFailure, PermutationReportIsPrintedOnFromThePageThatFailed) {
+    installCyclicStates(36);
+    const output::PrinterPages pages = output::permReportPages(report());
+    const std::vector<std::size_t>& ends = pages.pageEnds;
+    ASSERT_EQ(ends.size(), 5u);
+    // In page 1, between pages 2 and 3, in page 3 and in the last page.
+    for (std::size_t failAfter : {ends[0] - 1, ends[1], ends[1] + 500, ends[3] + 500}) {
+        SCOPED_TRACE("failing after byte " + std::to_string(failAfter));
+        ScriptedSession session("\n");
+        session.printer.failPrintAfter(1, failAfter);
+        output::permReportPrinter(report());
+        EXPECT_EQ(session.printer.printed, pages.text);
+        EXPECT_EQ(session.printer.appends, 2);
+        EXPECT_EQ(session.console.linesRead, 1);
+        EXPECT_EQ(session.console.output, "\f" + kPrinterDialogue);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
